The path-table and directory-record code chooses between the primary and the Joliet tree again at every value it uses: table positions, directory order, sectors, sizes and parent numbers. One wrong choice would compile and give a record that mixes the sector of one tree with the size of the other, which a reader of the disc would only see as a damaged folder. Please rework this code so that the tree is chosen once per walk and the values that belong to it follow from that choice. The bytes written and the extents returned must stay exactly as they are.

The plan keeps two sets of positions for the same directories, one for the primary ISO 9660 tree and one for the Joliet tree. Each Dir has iso_sector beside joliet_sector, iso_bytes beside joliet_bytes, and iso_number beside joliet_number. The Plan itself has two directory orders and two pairs of path tables. The functions here receive or derive a bool named joliet, and they consult it again each time they need one of these values.

In the code I want to rework, that makes thirteen conditional expressions. WriteTreePathTables has five of them: the order, the L table, the M table, the directory's sector and the parent's number. DirectoryAt has four: the order, the comparison in the search, and the sector and bytes of the result. WriteDirectory has another four, a sector and a size for the parent and again for each child directory.

All thirteen are correct today, so this is not a repair of wrong output. The weakness is that nothing ties them together. The two fields of each pair have the same type, so a swapped pair or a forgotten condition compiles without a warning. The result would be a record whose extent points into one tree while its data length comes from the other. For small directories both sizes may well be one sector, so such a slip could survive casual testing.

The choice really belongs to the walk and not to the single value. One call of WriteTreePathTables fills the tables of one tree, and one DirectoryExtent describes a directory of one tree. I therefore want a small object that is built from the plan and the bool at the start of the walk, and that answers every later question about positions, sizes, numbers and order. I call it PlanTree and keep it in the unnamed namespace, because no other file needs it.

The obvious alternative is to regroup the data, so that Dir holds an array of two per-tree structs indexed by the tree. That would be tidier still, but Dir and Plan are declared in layout_plan.h and the planner fills them under their present names. Such a change would reach well beyond this code. A view over the existing fields gives the same safety at the point of use and leaves the shared declarations alone.

Another alternative is a template parameter for the tree. It would remove the run-time test, but WriteDirectory learns its tree from extent.joliet at run time, so it would need a dispatch on top of the template. The test costs next to nothing beside the building of an identifier string for each record. A plain class with inline accessors is easier to read, and it can be passed as an ordinary argument.

One distinction needs care: the sectors in the plan are relative to the image, while the sectors inside records have first_sector added. DirectoryAt compares and returns the relative kind, whereas the path tables and directory records need the other. I give PlanTree two accessors, Sector and RecordedSector, the second being the first plus first_sector. The names then say which kind a call site gets, and the addition for directories no longer has to be repeated beside each condition.

Take a plan with first_sector 1000 and a parent directory with iso_sector 24, iso_bytes 2048, joliet_sector 30 and joliet_bytes 4096. When WriteDirectory writes the ".." record of a Joliet child today, two separate conditions yield extent 1030 and data length 4096. With the new lines, tree.RecordedSector(parent) gives 1000 + 30 = 1030 and tree.Bytes(parent) gives 4096. For the primary tree, both forms give 1024 and 2048.

DirectoryAt must keep its search exactly. With primary directories at sectors 24, 25 and 28, a request for sector 27 makes std::upper_bound stop at the directory at 28, and the one before it, at 25, is the answer. The comparison remains a strict s < sector, and only the source of the sector changes, so sector 25 itself still yields the directory at 25. The decision whether the request falls in the Joliet part stays ahead of the search, since PlanTree needs its result.

In the path-table loop, the parent directory is looked up twice at the moment, once inside the branch for non-root directories and once below it for the parent number. I move the lookup to the top of the loop body and use it for both. This is safe for the root, because the second lookup already runs for it today and the root is its own parent. The root still keeps its single zero byte as identifier, since the name is only fetched when d is not 0.

Two values do not go through PlanTree. A file's sector is the same in both trees, so WriteDirectory keeps its local base for files and for the directory's own "." record, which takes its sector and size from the extent it was given. I could recompute the "." values from the plan, but the extent is what the caller sized its buffer from, and trusting that one value is the better contract.

For the identifier I keep the existing function and let PlanTree forward to it with its own plan and tree. The same goes for the order of a directory's items, which RecordOrder in the shared header already selects. The sizing of a directory relies on that very order, so a second implementation here would be a risk with no benefit. Forwarding means that a call site no longer passes the bool, while the shared definition stays the authority.

Callers notice nothing. The image code calls WritePathTables, DirectoryAt and WriteDirectory with the plan and an extent, and those signatures and results do not change. PlanTree holds a reference to the plan, which is harmless because each object lives only as long as the function call that makes it. RecordOrder and the path orders are returned by reference as well, so no vector is copied where none is copied today.

Tests should pin the bytes, as the structure is not observable. The most telling case is a tree where the two sides differ in every respect: names that sort differently in ISO and Joliet form, a directory that needs one sector in one tree and two in the other, and a first_sector other than zero. A test can then follow each directory record to its extent and check that the "." record there states the same sector and size, and that path-table parent numbers lead to the right parent in each tree. Existing comparisons of whole images, if there are any, should pass unchanged.

@@ -42,6 +42,44 @@
   return id;
 }
 
+// One of the two trees of a plan, chosen once for a whole walk. The plan keeps each directory's
+// place, size and number once per tree in fields of the same type; taking them all from here keeps
+// a record from pairing one tree's sector with the other's size.
+class PlanTree {
+ public:
+  PlanTree(const Plan& plan, bool joliet) : plan_(plan), joliet_(joliet) {}
+
+  // The directories in path-table order, which is also the order of their extents.
+  const std::vector<int>& PathOrder() const {
+    return joliet_ ? plan_.joliet_path_order : plan_.iso_path_order;
+  }
+  // The first sectors of the two path tables, counted from the plan's sector 0.
+  uint32_t PathTableL() const {
+    return joliet_ ? plan_.joliet_path_table_l : plan_.iso_path_table_l;
+  }
+  uint32_t PathTableM() const {
+    return joliet_ ? plan_.joliet_path_table_m : plan_.iso_path_table_m;
+  }
+
+  // A directory's first sector, counted from the plan's sector 0.
+  uint32_t Sector(const Dir& dir) const { return joliet_ ? dir.joliet_sector : dir.iso_sector; }
+  // The same sector as the records state it, with first_sector added.
+  uint32_t RecordedSector(const Dir& dir) const { return plan_.first_sector + Sector(dir); }
+  uint32_t Bytes(const Dir& dir) const { return joliet_ ? dir.joliet_bytes : dir.iso_bytes; }
+  // A directory's 1-based place in this tree's path tables.
+  uint16_t Number(const Dir& dir) const { return joliet_ ? dir.joliet_number : dir.iso_number; }
+
+  // The items of `dir` in the order of their records, and the identifier each one records.
+  const std::vector<int>& ItemOrder(const Dir& dir) const { return RecordOrder(dir, joliet_); }
+  std::string IdentifierOf(const Dir& dir, const Item& item) const {
+    return Identifier(plan_, dir, item, joliet_);
+  }
+
+ private:
+  const Plan& plan_;
+  const bool joliet_;
+};
+
 // Packs records into one directory extent without any bounds check: the buffer must have the size
 // DirectoryBytes computed, and records must come in the same order with the same identifier
 // lengths. Gaps are skipped, not cleared, so the buffer has to arrive zeroed.
@@ -80,31 +118,21 @@
   return t;
 }
 
-void WriteTreePathTables(const Plan& plan, bool joliet, uint8_t* out) {
-  const std::vector<int>& order =
-      joliet ? plan.joliet_path_order : plan.iso_path_order;
+void WriteTreePathTables(const Plan& plan, const PlanTree& tree, uint8_t* out) {
   // Table positions count from `out`, which stands for the plan's sector 0, whereas the sectors
   // recorded inside the tables have first_sector added.
-  uint8_t* l = out + static_cast<size_t>(joliet ? plan.joliet_path_table_l
-                                                : plan.iso_path_table_l) *
-                         kSectorSize;
-  uint8_t* m = out + static_cast<size_t>(joliet ? plan.joliet_path_table_m
-                                                : plan.iso_path_table_m) *
-                         kSectorSize;
-  for (int d : order) {
+  uint8_t* l = out + static_cast<size_t>(tree.PathTableL()) * kSectorSize;
+  uint8_t* m = out + static_cast<size_t>(tree.PathTableM()) * kSectorSize;
+  for (int d : tree.PathOrder()) {
     const Dir& dir = plan.dirs[d];
+    const Dir& parent = plan.dirs[dir.parent];
+    // The root has no item to take a name from; its identifier is a single zero byte.
     std::string id(1, '\0');
-    if (d != 0) {
-      const Dir& parent = plan.dirs[dir.parent];
-      id = Identifier(plan, parent, parent.items[dir.item_in_parent], joliet);
-    }
-    const uint32_t sector =
-        plan.first_sector + (joliet ? dir.joliet_sector : dir.iso_sector);
-    const Dir& parent = plan.dirs[dir.parent];
+    if (d != 0) id = tree.IdentifierOf(parent, parent.items[dir.item_in_parent]);
+    const uint32_t sector = tree.RecordedSector(dir);
     // A parent is named by its 1-based place in this same table. The trees can sort differently,
     // so each has its own numbers.
-    const uint16_t parent_number =
-        joliet ? parent.joliet_number : parent.iso_number;
+    const uint16_t parent_number = tree.Number(parent);
     const size_t length = PathRecordLength(id.size());
     auto* lr = reinterpret_cast<disc::PathTableRecordHead*>(l);
     auto* mr = reinterpret_cast<disc::PathTableRecordHead*>(m);
@@ -126,8 +154,8 @@
 }  // namespace
 
 void WritePathTables(const Plan& plan, uint8_t* out) {
-  WriteTreePathTables(plan, false, out);
-  if (plan.joliet) WriteTreePathTables(plan, true, out);
+  WriteTreePathTables(plan, PlanTree(plan, false), out);
+  if (plan.joliet) WriteTreePathTables(plan, PlanTree(plan, true), out);
 }
 
 DirectoryExtent DirectoryAt(const Plan& plan, uint32_t sector) {
@@ -135,26 +163,26 @@
   // primary tree's first.
   const bool joliet =
       plan.joliet && sector >= plan.dirs[plan.joliet_path_order[0]].joliet_sector;
-  const std::vector<int>& order = joliet ? plan.joliet_path_order : plan.iso_path_order;
+  const PlanTree tree(plan, joliet);
+  const std::vector<int>& order = tree.PathOrder();
   // Finds the last directory starting at or before `sector`. With directories at 24, 25 and 28,
   // sector 27 gives 28 here, and the one before it, 25, holds the sector. A sector ahead of the
   // first directory has no predecessor and must not be passed.
   auto it = std::upper_bound(order.begin(), order.end(), sector,
-                             [&plan, joliet](uint32_t s, int d) {
-                               return s < (joliet ? plan.dirs[d].joliet_sector
-                                                  : plan.dirs[d].iso_sector);
+                             [&plan, &tree](uint32_t s, int d) {
+                               return s < tree.Sector(plan.dirs[d]);
                              });
   const Dir& dir = plan.dirs[*std::prev(it)];
   DirectoryExtent extent;
   extent.dir = *std::prev(it);
   extent.joliet = joliet;
-  extent.sector = joliet ? dir.joliet_sector : dir.iso_sector;
-  extent.bytes = joliet ? dir.joliet_bytes : dir.iso_bytes;
+  extent.sector = tree.Sector(dir);
+  extent.bytes = tree.Bytes(dir);
   return extent;
 }
 
 void WriteDirectory(const Plan& plan, const DirectoryExtent& extent, uint8_t* out) {
-  const bool joliet = extent.joliet;
+  const PlanTree tree(plan, extent.joliet);
   const int d = extent.dir;
   const uint32_t base = plan.first_sector;
   const int zone = plan.gmt_offset_minutes;
@@ -167,17 +195,15 @@
   // "." and ".." are the single bytes 0 and 1 in both trees, so Joliet does not widen them.
   static const char kSelf = 0, kParent = 1;
   writer.Add(base + extent.sector, extent.bytes, DirTime(plan, d), zone, self_flags, &kSelf, 1);
-  writer.Add(base + (joliet ? parent.joliet_sector : parent.iso_sector),
-             joliet ? parent.joliet_bytes : parent.iso_bytes,
-             DirTime(plan, dir.parent), zone, kDirectoryFlag, &kParent, 1);
-  for (int index : RecordOrder(dir, joliet)) {
+  writer.Add(tree.RecordedSector(parent), tree.Bytes(parent), DirTime(plan, dir.parent), zone,
+             kDirectoryFlag, &kParent, 1);
+  for (int index : tree.ItemOrder(dir)) {
     const Item& item = dir.items[index];
-    const std::string id = Identifier(plan, dir, item, joliet);
+    const std::string id = tree.IdentifierOf(dir, item);
     const uint8_t hidden = item.hidden() ? kHiddenFlag : 0;
     if (item.is_directory()) {
       const Dir& child = plan.dirs[item.dir()];
-      writer.Add(base + (joliet ? child.joliet_sector : child.iso_sector),
-                 joliet ? child.joliet_bytes : child.iso_bytes, item.mtime(), zone,
+      writer.Add(tree.RecordedSector(child), tree.Bytes(child), item.mtime(), zone,
                  kDirectoryFlag | hidden, id.data(), id.size());
     } else {
       // An empty file owns no sector and records extent 0. Other files record the same sector in
